Binpos trajectories written on a machine of the opposite byte order cannot be used. The atom count of the first frame is taken in the machine's own order, so such a file is usually refused with "Error - bad binpos file", and for some counts it opens with a wrong number of atoms and meaningless coordinates. We want these files to open and deliver the right atom count, coordinates and box, with the order recognised from the file itself. Trajectories in the machine's own byte order must keep reading as they do now. This matters for archived data that was produced on other hardware.

The format has no byte-order mark. After the "fxyz" magic comes a 32-bit atom count, and first_frame_atoms copies it straight into an int32. It calls bad_file when the count is below 1 or when the remaining bytes cannot hold that many atoms at 12 bytes each. The reader's read does the same with every later frame: it compares the raw count with natoms_ and copies the coordinates and box unchanged. A file from a machine of the other order therefore has no way through.

Take a big-endian file of two frames of 22 atoms without box, read on a little-endian machine. It is 540 bytes long, and 532 bytes remain after the first count. The count's bytes are 00 00 00 16, which the present code reads as 369098752. Since 532 / 12 is 44, the file is refused. Under the new code the reversed count is 22, which fits, so the file is taken as swapped. The count of the second frame also reverses to 22, so probe_box reports no box, and a coordinate stored as 3F 80 00 00 arrives as 1.0.

The simplest rule would be to try the reversed count only when the native one fails the size check. That is not enough, because a swapped count can look plausible. A big-endian count of 65536 has the bytes 00 01 00 00, which reads as 256 on a little-endian machine. The first frame alone holds far more than 256 atoms need, so today the file opens with 256 atoms and wrong numbers. Large trajectories make such accidents more likely, because the size check then allows larger counts.

When both counts fit, I therefore look for the second frame. The raw count has to come back right after the first frame's coordinates, or 24 bytes later when there is a box. The file is taken as swapped only if the count does not come back at the native distance and does come back at the reversed one. For the 65536-atom file with two or more frames, the words at the 256-atom distance are coordinates, while the word at the 65536-atom distance is the count. Comparing raw words means that this check needs no byte swapping. I use peek for it, because it leaves the position alone and probe_box seeks relative to that position.

The native order wins every other case, which protects the files that work today. A native trajectory of several frames finds its count at the native distance. A native file of one frame finds no second count there, but it would be taken as swapped only if the reversed count also fitted and the raw count happened to stand at exactly the reversed distance. Coordinates are very unlikely to produce that, since ordinary atom counts read as a real are denormal numbers. Files for which neither count fits still end in bad_file.

Some swapped files remain undecidable by this rule. A single swapped frame whose count also fits in native order has no second count to settle the matter, so it is still read as native. A count such as 65792, whose bytes are 00 01 01 00, is the same in both orders, so the count says nothing about the reals. Judging the order by how reasonable the coordinates look would cover these cases, but it would put files that read correctly today at risk.

Once the order is known, it has to reach each place that interprets a word. probe_box reverses the word it compares with natoms, otherwise every swapped file of several frames would appear to have a box. The reader keeps the flag and reverses the frame count before its check, then the coordinates, and the six box reals when there is a box. I reverse the values in the caller's arrays after the copy, so the native path keeps its plain memcpy and only tests a flag. The frame size in bytes does not depend on the order.

The tests can feed bytes through BinaryFile::over, as the fuzz target already does. They should build the same two frames in both orders, with and without box, and expect equal atom counts, with_box values, coordinates and boxes. A swapped two-frame file of 65536 atoms pins the case where both counts fit. A swapped file of one small frame checks that no second frame is needed when only the reversed count fits. A count that fits in neither order should still be fatal.

@@ -2,6 +2,9 @@
 // reals, x, y, z per atom, optionally followed by six box reals. Nothing flags the box: a file
 // has one when the 4 bytes after the first frame's coordinates differ from natoms. A file of a
 // single frame without box ends right after its coordinates and is read as a file without box.
+// The counts and reals may be in the machine's byte order or in the reverse one; nothing flags
+// this either, so it is told from the first frame's natoms.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +23,19 @@
   die(stdout, "Error - bad binpos file");
 }
 
+// Reverses the bytes of each of the `count` 32-bit words at `data`.
+void swap_words(void* data, std::size_t count) {
+  char* word = static_cast<char*>(data);
+  for (std::size_t i = 0; i < count; ++i, word += 4) std::reverse(word, word + 4);
+}
+
 class BinposReader final : public FrameReader {
  public:
-  BinposReader(BinaryFile file, std::int32_t natoms, bool with_box)
+  BinposReader(BinaryFile file, std::int32_t natoms, bool with_box, bool swapped)
       : file_(std::move(file)),
         natoms_(natoms),
         with_box_(with_box),
+        swapped_(swapped),
         frame_bytes_(4 + 12 * static_cast<std::uint64_t>(natoms) + (with_box ? kBoxBytes : 0)) {}
 
   int read(std::int32_t natoms, std::span<float> coords, std::span<float> box) override {
@@ -39,9 +49,12 @@
     }
     std::int32_t count = 0;
     std::memcpy(&count, frame, sizeof count);
+    if (swapped_) swap_words(&count, 1);
     if (count != natoms_) return kIoBadData;  // a frame of another size: the layout is lost
     std::memcpy(coords.data(), frame + 4, 4 * values);
+    if (swapped_) swap_words(coords.data(), values);
     if (with_box_) std::memcpy(box.data(), frame + 4 + 4 * values, kBoxBytes);
+    if (with_box_ && swapped_) swap_words(box.data(), 6);
     return kIoOk;
   }
 
@@ -61,23 +74,40 @@
   BinaryFile file_;
   std::int32_t natoms_ = 0;
   bool with_box_ = false;
+  bool swapped_ = false;  // the file's words are in the reverse byte order
   std::uint64_t frame_bytes_ = 0;
   std::vector<char> frame_;
 };
 
-// The atom count of the first frame, checked against what the file holds.
-std::int32_t first_frame_atoms(BinaryFile& file) {
-  std::int32_t count = 0;
-  if (!file.read(&count, sizeof count) || count < 1) bad_file();
-  if (file.remaining() / 12 < static_cast<std::uint64_t>(count)) bad_file();
-  return count;
+// The atom count of the first frame, checked against what the file holds. `swapped` is set when
+// only the byte-reversed count fits the file, or when both fit and only the reversed one leads
+// to a second frame.
+std::int32_t first_frame_atoms(BinaryFile& file, bool& swapped) {
+  std::int32_t native = 0;
+  if (!file.read(&native, sizeof native)) bad_file();
+  std::int32_t reversed = native;
+  swap_words(&reversed, 1);
+  const auto fits = [&](std::int32_t count) {
+    return count >= 1 && file.remaining() / 12 >= static_cast<std::uint64_t>(count);
+  };
+  // Whether the same count word stands after a first frame of `count` atoms, without or with box.
+  const auto repeats = [&](std::int32_t count) {
+    const std::uint64_t end = file.position() + 12 * static_cast<std::uint64_t>(count);
+    std::int32_t next = 0;
+    return (file.peek(end, &next, sizeof next) && next == native) ||
+           (file.peek(end + kBoxBytes, &next, sizeof next) && next == native);
+  };
+  if (!fits(native) && !fits(reversed)) bad_file();
+  swapped = !fits(native) || (fits(reversed) && !repeats(native) && repeats(reversed));
+  return swapped ? reversed : native;
 }
 
 // Whether the 4 bytes after the first frame's coordinates differ from natoms.
-bool probe_box(BinaryFile& file, std::int32_t natoms) {
+bool probe_box(BinaryFile& file, std::int32_t natoms, bool swapped) {
   if (!file.seek(file.position() + 12 * static_cast<std::uint64_t>(natoms))) bad_file();
   std::int32_t next = 0;
   if (!file.read(&next, sizeof next)) return false;  // a single frame without box
+  if (swapped) swap_words(&next, 1);
   return next != natoms;
 }
 
@@ -96,11 +126,12 @@
   if (!file.read(magic, sizeof magic) || std::memcmp(magic, "fxyz", kMagicBytes) != 0) {
     bad_file();
   }
-  const std::int32_t count = first_frame_atoms(file);
-  with_box = probe_box(file, count);
+  bool swapped = false;
+  const std::int32_t count = first_frame_atoms(file, swapped);
+  with_box = probe_box(file, count, swapped);
   if (!file.seek(kMagicBytes)) bad_file();
   file_natoms = count;
-  return std::make_unique<BinposReader>(std::move(file), count, with_box);
+  return std::make_unique<BinposReader>(std::move(file), count, with_box, swapped);
 }
 
 }  // namespace kvtraj::readers
